The benchmark compares the chain check (`book_history_check`) only with opening the file and reading its rows, which involves no hashing. The printed ratio therefore mixes the unavoidable cost of hashing each record with whatever the command itself wastes. Please show the chain check also against a floor that reads the same history and hashes it record by record on one thread, at both sizes, and report the CPU time of all threads for the check. The existing ratios should stay. A floor that could not read its rows to the end must be reported as an error, not as a fast time.

The benchmark exists to say how far the two history commands are from the least work they could do. For `book_history_check` the only yardstick is `BM_ReadRows`, which opens the notebook, steps through `at`, `kind`, `path` and `data`, and adds up sizes and first bytes. The pairs given to `run_with_ratios` divide the check's time by that figure at 50,000 and at 200,000 records.

That is a fair floor for a command that lists rows, but not for one that verifies a hash chain. A chain check has to compute a SHA-256 for each record, and `BM_ReadRows` computes none. Suppose reading takes 20 ms, hashing takes 80 ms more, and the check takes 110 ms. The present ratio is 5.50, which looks like a command with a lot of waste. Against a floor of 100 ms that both reads and hashes, the ratio is 1.10, and that is the number a maintainer can act on. These times are only an illustration.

So I want a second floor, `BM_HashRows`. It reads the rows in `seq` order and recomputes the chain with `history::chain_hash`, starting from `history::CHAIN_START` and feeding each result in as the previous hash of the next record. It runs entirely on the calling thread, which makes it the straightforward sequential version of the work.

I considered `history::chain_hash_is`, which compares a given hash without building the record's text. It needs the stored hash of every row, so I would have to either rely on a column name that this benchmark does not use today or keep every hash in memory while the notebook is made. `chain_hash` needs only the five columns that go into the hash. The cost is that it probably joins the text before hashing it, so the new floor is a little above the strict minimum, and a ratio slightly under 1 would not be suspicious.

A floor that hashes the wrong thing would be worse than none, so it needs a check of its own. The notebook's constructor already holds the end of the chain in `link->hash` when it calls `set_history_head`. I keep that value in `head_` after the `COMMIT` and expose it through `head()`. `BM_HashRows` compares its last hash with it once per iteration. Because every hash depends on the one before, one string comparison covers the order of the rows, the order of the arguments and the completeness of the read.

For the benchmark to reach both the path and the head, `notebook()` has to return the `HistoryNotebook` itself instead of its path. The object lives in a static `std::map`, whose elements do not move, so a reference to it or to its path remains valid for the whole run. The three existing benchmarks then take `.path()` from it and otherwise use the same string as before.

Both floors need the same open, prepare, step and close sequence, and the present one has a weakness that I don't want to copy. `BM_ReadRows` ignores the result of `sqlite3_prepare_v2`, and its loop stops on anything that is not `SQLITE_ROW`, whether that is the end of the rows or an error. If the first step returned `SQLITE_BUSY`, `bytes` would stay 0 and the iteration would count as a very fast read. The floor would come out far too low and every ratio built on it far too high, without a word in the output.

I therefore put the sequence into one helper, `each_row`, which takes the query and a visitor and returns true only when the last result code is `SQLITE_DONE`. In the `SQLITE_BUSY` case it returns false, and the benchmark is skipped with "reading the rows failed". `RatioReporter` ignores runs with an error and prints no ratio for a pair that lacks a time, so a broken floor no longer yields a misleading ratio. On a good file the helper issues the same SQLite calls in the same order as today.

After a failed open, the present code calls `SkipWithError` and still goes on to prepare a statement on that handle. In `each_row` a failure skips the remaining stages, while `sqlite3_finalize` and `sqlite3_close` still run; both accept a null pointer. The floors also leave the loop with `break` after `SkipWithError`, because a range-based loop over the state does not necessarily stop by itself.

Reading a column as a `std::string_view` goes into `column_view`. It fetches the text before the byte count, which is the order SQLite recommends, and turns a null pointer into an empty view. `BM_ReadRows` keeps its arithmetic: a null or empty text adds 0, and any other text adds its length plus its first byte as an unsigned value. For the `kind` "edit" that is 4 plus 101 before and after, so the old floor still measures the same thing.

The views passed to `chain_hash` point into the current row, and they are used before the next step, so they are valid for as long as they are needed. Assigning the result to `hash` while `hash` is also the first argument is safe too, because `chain_hash` returns a new string before the assignment happens.

CPU time needs some care. The table's CPU column covers only the calling thread, which is why `BM_BookWorkRecord` adds `all_cpu_ms`. The check probably spreads its hashing over threads in the same way, which I would still have to confirm, but the counter is right in either case. I give it to the check and to the new floor, so wall time shows what threads gain and `all_cpu_ms` shows what they cost. The expression would then stand in three places, so it moves into `all_cpu_since`, with the same `kAvgIterations` flag. The starting value is taken after `notebook()` returns, so creating the file is never counted.

The two existing ratios for the check against `BM_ReadRows` stay, because anyone comparing with earlier runs needs them, and the two against `BM_HashRows` follow them. I leave `BM_BookWorkRecord` with its single floor, since its question is what the whole reply costs over reading the rows. The comment at the top has to mention the second floor.

There is no separate test to write, because the head comparison is the assertion. On a freshly made notebook of 50,000 records, one iteration makes 50,000 `chain_hash` calls and must end on `head()`; the same holds at 200,000. If the columns were passed in the wrong order, for example `kind` and `path` exchanged, the very first hash would differ, the last one would not match, and the benchmark would be skipped with its own message. The price is a longer full run, since two more benchmarks have to be measured.

@@ -1,7 +1,8 @@
 // `book_work_record` on a history of 50,000 and of 200,000 records (saves of about eighteen records
 // each, as a writer's autosaves leave them: edits with and without a fingerprint, pastes, a tally a
 // day), against the floor: opening the same file and stepping through the rows it returns,
-// touching every column's bytes. The chain check alone is shown beside them.
+// touching every column's bytes. The chain check alone is shown beside them, against that floor and
+// against one of its own: reading the same history and hashing it record by record on one thread.
 //
 //   build/dev/bench/work_record_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/allocator.hpp"
 #include "history/chain.hpp"
@@ -71,17 +73,21 @@
       }
     }
     if (!history::set_history_head(*link) || !db->exec("COMMIT")) std::abort();
+    head_ = link->hash;
   }
   ~HistoryNotebook() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
+  // The hash of the last record.
+  const std::string& head() const { return head_; }
 
  private:
   std::string path_;
+  std::string head_;
 };
 
-const std::string& notebook(int records) {
+const HistoryNotebook& notebook(int records) {
   static std::map<int, HistoryNotebook> made;
-  return made.try_emplace(records, records).first->second.path();
+  return made.try_emplace(records, records).first->second;
 }
 
 // CPU time of every thread of the process so far, in milliseconds.
@@ -91,10 +97,15 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The CPU time of all threads since `before` (a process_cpu_ms value), as a counter per call.
+benchmark::Counter all_cpu_since(double before) {
+  return benchmark::Counter(process_cpu_ms() - before, benchmark::Counter::kAvgIterations);
+}
+
 // The command reads the history in stretches on threads of its own: the table's CPU column is the
 // calling thread's alone, so the CPU of all threads per call is given beside it (all_cpu_ms).
 void BM_BookWorkRecord(benchmark::State& state) {
-  const std::string& path = notebook(static_cast<int>(state.range(0)));
+  const std::string& path = notebook(static_cast<int>(state.range(0))).path();
   std::size_t size = 0;
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
@@ -104,41 +115,87 @@
     benchmark::DoNotOptimize(reply);
   }
   state.counters["reply_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["all_cpu_ms"] = benchmark::Counter(process_cpu_ms() - cpu_before, benchmark::Counter::kAvgIterations);
-}
-
-// Where the time goes: the chain check alone, as `book_history_check` makes it.
+  state.counters["all_cpu_ms"] = all_cpu_since(cpu_before);
+}
+
+// Where the time goes: the chain check alone, as `book_history_check` makes it. The CPU of all
+// threads is given here too, to be held against that of BM_HashRows.
 void BM_BookHistoryCheck(benchmark::State& state) {
-  const std::string& path = notebook(static_cast<int>(state.range(0)));
+  const std::string& path = notebook(static_cast<int>(state.range(0))).path();
+  const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     auto reply = book_history_check(path);
     if (!reply) state.SkipWithError(reply.error().c_str());
     benchmark::DoNotOptimize(reply);
   }
+  state.counters["all_cpu_ms"] = all_cpu_since(cpu_before);
+}
+
+// Opens the notebook at `path` read-only and calls `visit` with the statement on every row of
+// `query`. False when the file did not open or the rows were not read to their end.
+template <class Visit>
+bool each_row(const std::string& path, const char* query, Visit visit) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, query, -1, &rows, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) visit(rows);
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return rc == SQLITE_DONE;
+}
+
+// A column's text as a view into the current row; empty for NULL.
+std::string_view column_view(sqlite3_stmt* rows, int column) {
+  const unsigned char* text = sqlite3_column_text(rows, column);
+  if (!text) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(rows, column))};
 }
 
 // The floor: open the file, step through the rows that the record lists and touch their bytes.
 void BM_ReadRows(benchmark::State& state) {
-  const std::string& path = notebook(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) state.SkipWithError("open");
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT at, kind, path, data FROM history ORDER BY seq", -1, &rows, nullptr);
+  const std::string& path = notebook(static_cast<int>(state.range(0))).path();
+  for (auto _ : state) {
     std::size_t bytes = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    const auto touch_row = [&](sqlite3_stmt* rows) {
       for (int column = 0; column < 4; ++column) {
-        const unsigned char* text = sqlite3_column_text(rows, column);
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(rows, column)) + (text ? text[0] : 0);
-      }
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+        const std::string_view text = column_view(rows, column);
+        bytes += text.size() + (text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+      }
+    };
+    if (!each_row(path, "SELECT at, kind, path, data FROM history ORDER BY seq", touch_row)) {
+      state.SkipWithError("reading the rows failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
 
+// The chain check's floor: read the rows and make each record's hash again from the one before it,
+// all on the calling thread. The last hash must be the notebook's, or the floor did other work.
+void BM_HashRows(benchmark::State& state) {
+  const HistoryNotebook& book = notebook(static_cast<int>(state.range(0)));
+  const double cpu_before = process_cpu_ms();
+  for (auto _ : state) {
+    std::string hash(history::CHAIN_START);
+    const auto hash_row = [&](sqlite3_stmt* rows) {
+      hash = history::chain_hash(hash, sqlite3_column_int64(rows, 0), column_view(rows, 1), column_view(rows, 2),
+                                 column_view(rows, 3), column_view(rows, 4));
+    };
+    const bool complete =
+        each_row(book.path(), "SELECT seq, at, kind, path, data FROM history ORDER BY seq", hash_row);
+    if (!complete || hash != book.head()) {
+      state.SkipWithError(complete ? "the rows do not hash to the chain's last hash" : "reading the rows failed");
+      break;
+    }
+  }
+  state.counters["all_cpu_ms"] = all_cpu_since(cpu_before);
+}
+
 BENCHMARK(BM_ReadRows)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashRows)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookHistoryCheck)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookWorkRecord)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -151,5 +208,7 @@
                                             {{"BM_BookWorkRecord/50000", "BM_ReadRows/50000"},
                                              {"BM_BookWorkRecord/200000", "BM_ReadRows/200000"},
                                              {"BM_BookHistoryCheck/50000", "BM_ReadRows/50000"},
-                                             {"BM_BookHistoryCheck/200000", "BM_ReadRows/200000"}});
-}
+                                             {"BM_BookHistoryCheck/200000", "BM_ReadRows/200000"},
+                                             {"BM_BookHistoryCheck/50000", "BM_HashRows/50000"},
+                                             {"BM_BookHistoryCheck/200000", "BM_HashRows/200000"}});
+}
